A camera that describes itself only through the standard Format 7 registers is imaged with guessed values. When neither the maker's tile register nor the ROM quadlet holds a Bayer tile, a raw Format 7 frame is always laid out as BGGR. When the camera-wide data depth register reads 0, 16-bit samples always get the default number of significant bits. In both cases the current Format 7 mode's own colour filter and data depth registers should be used where they give a usable answer. Cameras whose existing sources already answer must keep today's results.

SensorSettings::read looks for the Bayer tile in two places. It reads kTileRegister, and if looksLikeTile rejects that value, it takes quadlet kRomTileQuadlet of the configuration ROM, or 0 when the ROM is too short. If that fails as well, tileKnown is false and the mosaic becomes blue-green first, which is kDefaultTile, 0x42474752. Both sources are particular to the maker, so a camera that follows only the IIDC standard ends up with the guess.

The data depth has a similar gap. The top byte of kDataDepth is used when it lies from 9 to 16, and any other value leaves significantBits at its default, which is 12. A register that reads 0 says nothing about the camera, yet it is handled exactly like a register that reports 8 bits. A 10-bit camera that states its depth only per mode is therefore imaged with 12 significant bits.

IIDC has an answer for both cases. Each Format 7 mode has a CSR block, and besides the maximum image size at 0x000 it holds DATA_DEPTH_INQ at 0x054 and COLOR_FILTER_ID at 0x058, each with its value in the top byte. The file already follows the mode pointer from kVCsrInq7 to read the maximum size. The route to the block therefore exists, and only the two further quadlets are missing.

I want these registers as a last resort and not as a new first choice. The maker's register and the ROM stay ahead of the filter identifier, and a non-zero camera-wide depth stays ahead of the mode's depth. Putting the mode first might look more precise, but it could change the picture of a camera that is imaged correctly now. Used as a fallback, the mode's registers can only replace a default.

The awkward point is that filter identifier 0 is a real answer, namely RGGB. format7Value also returns 0 when the mode has no usable pointer, and a camera without the register probably reads as 0 too. If I trusted a bare 0, every raw camera without a tile would quietly move from BGGR to RGGB. That would swap one guess for another and alter existing results for no reason.

DATA_DEPTH_INQ settles that ambiguity. A mode that fills in these later quadlets has some depth to report, so a zero depth byte means that the block does not carry them. format7Tile therefore checks format7Depth first and returns 0, meaning no tile, when the depth is 0. The alternative of ignoring identifier 0 is simpler, but then one of the four standard arrangements could never be recognised.

The identifiers map to tiles through a small table in the order RGGB, GBRG, GRBG, BGGR, written as the same four-character words that kDefaultTile uses. An identifier of 4 or more has no entry, so it yields 0 and the default still applies. I take the identifier as the sensor's tile, just as the other two sources are taken, and do not shift it by the image's position. A camera that redefines it for each region would need separate treatment.

The filter identifier has a meaning only for the raw codings, so tileOf asks for it only when rawCoding is true and state.format is 7. This also keeps the colour decision stable. colourSensor is true for any coding that is not monochrome, and Raw8 and Raw16 are not in monoCoding, so a tile found this way never turns a monochrome sensor into a colour one. It only replaces the guessed arrangement.

Take a Raw8 frame in Format 7 where kTileRegister reads 0 and the ROM is too short to hold the tile quadlet. The mode's depth quadlet is 0x0C000000 and its filter quadlet is 0x00000000. Under the present lines the tile comes out as 0x42474752, BGGR, so red and blue change places in the mosaic. With the fallback, the depth byte is 12, identifier 0 is accepted, and the tile is 0x52474742, RGGB. If the depth quadlet were 0 instead, the result would stay BGGR.

For the depth, take a Mono16 frame in Format 7 where kDataDepth reads 0 and the mode's depth quadlet is 0x0A000000. Today the depth is 0, the range test fails and significantBits stays 12. With the fallback the depth is 10 and passes the same test, so significantBits becomes 10. If kDataDepth reads 0x08000000, the camera has answered 8, the mode is not consulted, and the value remains 12 as it is now.

The range test from 9 to 16 stays where it is and applies to whichever register supplied the depth. A mode that reports 8 or 20 bits therefore leaves the default in place, as such a value does today in the camera-wide register. I see no reason to accept a wider range from one source than from the other, and keeping a single test means that there is only one rule to remember.

For the structure, I turn the pointer handling inside format7MaxSize into format7Value, which reads any quadlet of a mode's block. The size, depth and filter readers then share one check for a missing pointer, and format7MaxSize keeps its name and its result. The choice of sources moves into tileOf and depthOf, so read only asks for an answer. tileOf returns 0 for no tile, which is safe because looksLikeTile never accepts 0.

Some comments have to follow. The description at the top of the file should say that the current Format 7 mode is the last source for the tile and the depth, and the remark that the depth is taken from the register should no longer suggest a single register. The declarations in the header need no change, since tile and significantBits keep their types and meaning. framepattern.cpp calls exposure() on these settings, and neither the shutter nor the gain is affected.

A test should use a camera whose registers it controls completely. It should pin each of the four identifiers with a non-zero depth, identifier 0 with a zero depth, and identifier 4, the last two giving BGGR. It should also show that a valid maker's tile and a valid ROM tile each win over the mode, and that a fixed format ignores the block. For the depth, the useful cases are a camera-wide 0 with a mode value of 10, a camera-wide 8 with the same mode value, and a mode value of 8.

@@ -4,12 +4,15 @@
  * them in one pass, using FeatureReading::read for the standard features and direct register reads
  * for the rest. Nothing is cached here, so a register change counts from the next read. Absolute
  * values go through bounded before use, and an absent shutter, gain, brightness or gamma leaves
- * its setting at the default. The order matters for colour: the tile helps decide colourSensor,
- * which gates the gains, saturation and hue.
+ * its setting at the default. The Bayer tile comes from the maker's register or the ROM and the data
+ * depth from the camera-wide register; where those tell nothing, the current Format 7 mode's own
+ * registers are asked before a default is used. The order matters for colour: the tile helps decide
+ * colourSensor, which gates the gains, saturation and hue.
  */
 #include "sim/driver/sensorsettings.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -31,8 +34,16 @@
 // The ROM is indexed in quadlets, so the byte offset is divided by four, giving 33.
 constexpr std::size_t kRomTileQuadlet = (0x484 - 0x400) / 4;
 constexpr std::uint32_t kDefaultTile = 0x42474752;  // "BGGR"
-// Format 7 CSR: MAX_IMAGE_SIZE_INQ.
-constexpr std::uint32_t kMaxImageSize = 0x000;
+// Format 7 CSR: MAX_IMAGE_SIZE_INQ, DATA_DEPTH_INQ and COLOR_FILTER_ID. The last two hold their value
+// in the top byte.
+constexpr std::uint32_t kMaxImageSize = 0x000, kModeDataDepth = 0x054, kColorFilterId = 0x058;
+// The Bayer tiles by COLOR_FILTER_ID, written like kDefaultTile.
+constexpr std::array<std::uint32_t, 4> kFilterTiles = {
+    0x52474742,  // 0: "RGGB"
+    0x47425247,  // 1: "GBRG"
+    0x47524247,  // 2: "GRBG"
+    0x42474752,  // 3: "BGGR"
+};
 
 // Checks the four bytes from the top one down. A register that reads 0 fails, which is what sends
 // the caller on to its next source; the arrangement of the letters is not checked.
@@ -53,13 +64,33 @@
     return bytes > base ? static_cast<std::uint32_t>(bytes - base) : 0;
 }
 
+// One quadlet of a Format 7 mode's CSR block, or 0 when the mode has no usable pointer. A register
+// that holds 0 looks the same, so a caller to whom 0 means something needs a second sign.
+std::uint32_t format7Value(const SimCamera& camera, std::uint32_t mode, std::uint32_t offset) {
+    const std::uint32_t pointer = camera.registerValue(kVCsrInq7 + 4 * mode);
+    if (pointer == 0) return 0;
+    const std::uint32_t csr = fromPointer(camera, pointer);
+    return csr ? camera.registerValue(csr + offset) : 0;
+}
+
 // Returns the width in the upper 16 bits and the height in the lower 16, or 0 when the mode has no
 // usable pointer; callers must test for 0 before splitting it.
 std::uint32_t format7MaxSize(const SimCamera& camera, std::uint32_t mode) {
-    const std::uint32_t pointer = camera.registerValue(kVCsrInq7 + 4 * mode);
-    if (pointer == 0) return 0;
-    const std::uint32_t csr = fromPointer(camera, pointer);
-    return csr ? camera.registerValue(csr + kMaxImageSize) : 0;
+    return format7Value(camera, mode, kMaxImageSize);
+}
+
+// The mode's own data depth in bits, or 0 when the mode does not tell.
+std::uint32_t format7Depth(const SimCamera& camera, std::uint32_t mode) {
+    return format7Value(camera, mode, kModeDataDepth) >> 24;
+}
+
+// The Bayer tile the mode's colour filter identifier names, or 0 when the mode does not tell.
+std::uint32_t format7Tile(const SimCamera& camera, std::uint32_t mode) {
+    // Identifier 0 is RGGB, but a block without the register gives 0 too. A mode that fills in these
+    // quadlets also has a depth, so a depth of 0 means that the identifier says nothing.
+    if (format7Depth(camera, mode) == 0) return 0;
+    const std::uint32_t id = format7Value(camera, mode, kColorFilterId) >> 24;
+    return id < kFilterTiles.size() ? kFilterTiles[id] : 0;
 }
 
 SensorView viewOf(const SimCamera& camera, const StreamState& state, const FrameGeometry& g) {
@@ -106,6 +137,29 @@
 double bounded(double v, double lo, double hi, double otherwise) {
     // The finite test has to come first, since clamp would let a NaN through.
     return std::isfinite(v) ? std::clamp(v, lo, hi) : otherwise;
+}
+
+// The sensor's Bayer tile from the maker's register, else the ROM's quadlet, else the current Format 7
+// mode's colour filter; 0 when none of them tells.
+std::uint32_t tileOf(const SimCamera& camera, const StreamState& state, bool rawCoding) {
+    const std::uint32_t maker = camera.registerValue(kTileRegister);
+    if (looksLikeTile(maker)) return maker;
+    const auto rom = camera.configRom();
+    // The size test keeps a short ROM from being read past its end; the 0 used instead fails the
+    // tile check.
+    const std::uint32_t inRom = rom.size() > kRomTileQuadlet ? rom[kRomTileQuadlet] : 0;
+    if (looksLikeTile(inRom)) return inRom;
+    // The filter identifier is defined for the raw codings only.
+    return rawCoding && state.format == 7 ? format7Tile(camera, state.format7.mode) : 0;
+}
+
+// The data depth in bits from the camera-wide register, else from the current Format 7 mode; 0 when
+// neither tells. Any depth but 0 in the camera-wide register is an answer, even one that the caller
+// has no use for.
+std::uint32_t depthOf(const SimCamera& camera, const StreamState& state) {
+    const std::uint32_t depth = camera.registerValue(kDataDepth) >> 24;
+    if (depth != 0 || state.format != 7) return depth;
+    return format7Depth(camera, state.format7.mode);
 }
 
 // Gives microseconds from either form, the absolute value being in seconds. The result is held
@@ -191,15 +245,10 @@
     const bool rawCoding = g.coding == PixelCoding::Raw8 || g.coding == PixelCoding::Raw16;
     const bool monoCoding = g.coding == PixelCoding::Mono8 || g.coding == PixelCoding::Mono16 ||
                             g.coding == PixelCoding::SignedMono16;
-    // Colour sensors: Bayer tile from the maker's register, else the ROM's quadlet, else blue-green first.
-    std::uint32_t tile = camera.registerValue(kTileRegister);
-    if (!looksLikeTile(tile)) {
-        const auto rom = camera.configRom();
-        // The size test keeps a short ROM from being read past its end; the 0 used instead fails
-        // the tile check below.
-        tile = rom.size() > kRomTileQuadlet ? rom[kRomTileQuadlet] : 0;
-    }
-    const bool tileKnown = looksLikeTile(tile);
+    // Colour sensors: the Bayer tile the camera tells, else blue-green first. A tile from the Format 7
+    // mode comes with a raw coding only, which is a sign of colour by itself.
+    const std::uint32_t tile = tileOf(camera, state, rawCoding);
+    const bool tileKnown = tile != 0;
     // Any one sign of colour is enough: white balance, a known tile, the raw mosaic bit, or a
     // coding that is not monochrome.
     s.colourSensor = wb.present || tileKnown || (formatPresent && (format & kRawBayerBit)) || !monoCoding;
@@ -235,8 +284,8 @@
         }
     }
     if (g.coding == PixelCoding::Raw8 || monoCoding) s.colourAdjust = false;
-    const std::uint32_t depth = camera.registerValue(kDataDepth) >> 24;
-    // Only 9 to 16 bits are taken from the register; other depths leave the default.
+    const std::uint32_t depth = depthOf(camera, state);
+    // Only 9 to 16 bits are taken, whichever register told them; other depths leave the default.
     if (depth > 8 && depth <= 16) s.significantBits = depth;
 
     const std::uint32_t lut = camera.registerValue(kLutInquiry);
